A click on a command in the tray panel should close the panel, while a click on a zone row should leave it open so that another zone can be picked. The tests for zone row clicks, for keyboard use and for the open-window command do not check this. A zone row that closes the panel, or an open-window command that leaves it standing, would go unnoticed there. Please cover it in those tests, and also check on the tray's own panel that a zone row keeps it open, that opening the window closes it, and that the icon then brings it back.

TrayPanel has one signal for closing, commandTriggered. Its contract is that it fires when a command row is clicked, not when a zone row is, and that the tray closes its window on it. This makes two promises: commands close the panel, and zone rows do not. The second matters as much as the first, because a user who switches from one zone to another wants to see the mark move without opening the panel again.

RowClicksSwitchZonesAndMarkOnlyTheActiveOne ends by checking that the output is off, that no row is marked and that the dot and the deactivate command are gone. None of that involves the signal. Suppose a zone row also emitted commandTriggered. The controller would still switch and the marks would still be right, so the test would pass although the user loses the panel at the first click.

OpenWindowCommandRunsTheOpener has the opposite gap. It clicks openWindowCommand and checks only that opened is 1. If the command ran the opener but did not emit the signal, opened would still be 1, and the panel would stay on top of the window the user has just asked for.

WorksFromTheKeyboard combines both kinds of row. Return on the zone row has to switch the zone on without asking for a close, and Space on the deactivate command has to switch it off and ask for one. At present only isActive() is read after each of these keys. TrayButton has its own keyPressEvent, so the keyboard path deserves its own check instead of being assumed to match the mouse.

I use a QSignalSpy named closing in each of these three tests. The spy counts emissions, so it catches a double signal as well as a missing one. A counter in PanelRig, connected for every test, would be the alternative, but most tests have no interest in the signal. A local spy also keeps the expected number next to the clicks that produce it.

In the zone row test I create the spy before the first click and read it after the last one. One expectation of 0 then covers switching A on, going straight to B and switching B off. With a row that wrongly emits on every click, the present lines all pass, whereas the new one sees 3 instead of 0. In the open-window test, a missing signal gives a count of 0 against the expected 1, while opened is 1 in both cases. I call settle() before reading that count, because the comment about not needing it speaks of the opener function alone.

In the keyboard test I read the count twice: 0 after Return and 1 after Space. A single check at the end could not tell a correct run from one where the zone row emits and the command does not, since both add up to 1. The second check comes before Escape is pressed, because Escape hides the panel in its own way and should have no part in this count.

The spies only show that the panel asks to be closed. Whether TrayIcon acts on the request is a separate link, so I add a test with a real TrayIcon over ModelRig and one saved zone. It shows the panel, clicks the zone row, and expects the controller to be active and the panel still visible. It then clicks openWindowCommand and expects opened to be 1 and the panel to be hidden. Finally it emits activated with Trigger and expects the panel to be visible again. That last step would fail if the tray still took the panel for open and used up the click on closing it.

That test deliberately does not process events. The tray's window also closes when the user clicks elsewhere, which probably depends on the window losing its activation, and handling events could let that hide the panel for a reason unrelated to the click. I call finishActivation() on the controller instead, which returns once any activation under way is done. The simulated hardware does not override beginAggregateDevice, so it answers inside the call and there should be nothing left to wait for. This relies on the tray hiding the panel directly when the signal arrives, which is the ordinary way to connect it, though it still has to be checked.

I leave the quit command out of these checks. Once it is clicked the application ends, so whether the panel was asked to close first makes little difference to the user, and I do not want to fix an order that nobody depends on. In the tray test I use the open-window command and not the deactivate one, because it is available whether or not the output is on. The tray reacts to the signal and not to a particular button, so one command is enough to show that link. No production code has to change, and the existing expectations in these tests stay in place.

@@ -164,6 +164,9 @@
 {
     PanelRig rig({zone(QStringLiteral("A"), {QStringLiteral("usb"), QStringLiteral("builtin")}),
                   zone(QStringLiteral("B"), {QStringLiteral("hdmi"), QStringLiteral("builtin")})});
+    // The tray closes the panel on this signal. The spy listens from before the first click, so
+    // the count at the end covers every switch in between.
+    QSignalSpy closing(rig.panel.get(), &TrayPanel::commandTriggered);
     EXPECT_TRUE(rig.marked().isEmpty());
 
     rig.click(rig.panel->zoneRows()[0]);
@@ -189,6 +192,9 @@
     EXPECT_TRUE(rig.marked().isEmpty());
     EXPECT_FALSE(rig.shown("activeDot"));
     EXPECT_FALSE(rig.shown("deactivateCommand"));
+    // Neither switching on, nor changing zones, nor switching off by a zone row asks the tray to
+    // close: the user may want to pick another zone.
+    EXPECT_EQ(closing.count(), 0);
     // Switching off must give the default output back to the device that had it, and remove the
     // multi-output device made for the zone.
     EXPECT_EQ(rig.hw.defaultOutput, builtinID);
@@ -313,9 +319,13 @@
     PanelRig rig;
     int opened = 0;
     rig.panel->setOpenWindow([&] { ++opened; });
+    QSignalSpy closing(rig.panel.get(), &TrayPanel::commandTriggered);
     rig.click(rig.command("openWindowCommand"));
     // No settle() is needed: the function runs within the click.
     EXPECT_EQ(opened, 1);
+    // The panel also asks to be closed, or it would stay in front of the window just opened.
+    rig.settle();
+    EXPECT_EQ(closing.count(), 1);
 }
 
 // Quitting leaves the computer's audio as found, whether or not the output was on and whether
@@ -369,10 +379,14 @@
 {
     PanelRig rig({zone(QStringLiteral("A"), {QStringLiteral("usb"), QStringLiteral("hdmi")})});
     TrayButton *row = rig.panel->zoneRows()[0];
+    QSignalSpy closing(rig.panel.get(), &TrayPanel::commandTriggered);
     row->setFocus();
     QTest::keyClick(row, Qt::Key_Return);
     rig.settle();
     EXPECT_TRUE(rig.controller->isActive());
+    // Checked here and again after the command: a single count at the end couldn't tell which of
+    // the two rows asked the tray to close.
+    EXPECT_EQ(closing.count(), 0);
 
     // With a single zone, the next stop below its row is the deactivate command, which is there
     // because the zone is now active.
@@ -381,6 +395,9 @@
     QTest::keyClick(rig.panel->focusWidget(), Qt::Key_Space);
     rig.settle();
     EXPECT_FALSE(rig.controller->isActive());
+
+    // A command asks the tray to close from the keyboard too, and only once.
+    EXPECT_EQ(closing.count(), 1);
 
     // The deactivate command is hidden once the output is off, so the key goes to whichever widget
     // the panel now names as its focus.
@@ -499,3 +516,35 @@
         EXPECT_FALSE(click(reason));
     }
 }
+
+// A zone row leaves the tray's panel open, so that another zone can be picked; a command closes
+// it. The test doesn't process events in between, so that a window losing its activation can't
+// hide the panel and be taken for the effect of a click.
+TEST(TrayIcon, ZoneRowLeavesThePanelOpenAndACommandClosesIt)
+{
+    ModelRig rig;
+    rig.saveZones({zone(QStringLiteral("A"), {QStringLiteral("usb"), QStringLiteral("hdmi")})});
+    rig.start();
+    TrayIcon tray(*rig.controller, *rig.store);
+    TrayPanel *panel = tray.panel();
+    int opened = 0;
+    panel->setOpenWindow([&] { ++opened; });
+    tray.showPanel();
+    ASSERT_TRUE(panel->isVisible());
+
+    QTest::mouseClick(panel->zoneRows()[0], Qt::LeftButton);
+    rig.controller->finishActivation();
+    // Shows that the click reached the row, or the open panel would prove nothing.
+    ASSERT_TRUE(rig.controller->isActive());
+    EXPECT_TRUE(panel->isVisible());
+
+    auto *openWindow = panel->findChild<TrayButton *>("openWindowCommand");
+    ASSERT_NE(openWindow, nullptr);
+    QTest::mouseClick(openWindow, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(panel->isVisible());
+
+    // A single click on the icon brings the panel back; the tray doesn't still take it for open.
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(panel->isVisible());
+}
